BAlert should keep its buttons on the screen when the message is long. Today the text's length has no influence on the window's width, and the height simply follows the number of lines. A long message therefore gives a narrow column that can be taller than the screen, with the buttons below its lower edge.

A message that is too tall should first get a wider window, as far as lines stay readable. If it is still too tall, the text should scroll with the mouse while the buttons stay in view. Alerts that fit comfortably today must keep their present layout.

In `_Init` the window width is the larger of `kWindowWidth` and `needed`, and `needed` has nothing to do with the message. The text then gets `windowWidth - left - kMargin`, `count_lines` says how many lines it takes at that width, and the height is that count times `lineHeight`, with a floor of 32. The buttons go `kMargin` below the text frame, and the last `ResizeTo` ends the window under them. No step compares the result with the screen.

This matters because an alert is modal and its buttons are the normal way out of it. If they lie below the screen's lower edge, the user can neither read the end of the message nor click an answer. Callers do not always control the length either: one of them passes a message that it holds in a variable, so its length is only known when the alert appears.

A concrete case helps. I assume a line height of 15 pixels, a screen with 800 usable rows, and an info alert whose window is 310 wide with the text starting at 55. The text box is 245 wide and is measured at 241. Prose that breaks into 60 lines there is 900 pixels tall. Around the text the window needs 6 above, 2 of slack, `kMargin`, `kButtonHeight` and 12 below, plus one row because frames are inclusive, which makes 55. The window is 955 rows tall, so it cannot fit.

The first remedy is width, because prose in a wider box takes fewer lines and the whole message stays readable at a glance. `fit_text` starts at the width the buttons ask for and adds 50 at a time until the text fits or the window reaches 620. On a small screen the limit is the screen's width less 40, but never less than what the buttons need. I stop at 620 because much longer lines are tiring to read.

For the 60-line example the tallest permitted text is 800 - 40 - 55 = 705 pixels. At 360 the text is measured at 291 and takes roughly 50 lines, or 750 pixels, which is still too much. At 410 it is measured at 341 and takes about 43 lines, or 645 pixels. The window becomes 410 wide and about 700 rows tall, with the buttons on the screen and no scrolling. The exact counts depend on where the words break.

Width does not help a list of short lines. A message of 100 short lines, separated by newlines, still has 100 lines at 620, and a wide, mostly empty window would be a poor result. `fit_text` therefore remembers the count at the narrowest width and returns to that width when the widest one saves nothing. That costs a few extra calls of `count_lines`, and only for texts that are too tall to begin with.

What is still too tall has to scroll. The text box then gives up 18 pixels on its right, 14 for the scroller and 4 for the gap, and the lines are counted again because the narrower box may break the text differently. For the 100 short lines the box shows 47 of them, which is exactly 705 pixels, and the window is 760 rows tall instead of 1555. A floor of four visible lines keeps the box usable on an absurdly small screen.

Scrolling is the job of a small view beside the text, `AlertScroller`. Its two arrows move by one line, and a click on the track beside the knob moves by a page less one line, so that the reader keeps a line of context. A `BScrollBar` aimed at the text view is the obvious alternative and would probably work too. I prefer the small view because the alert already counts in lines, and this view needs only `ScrollTo` and `LineHeight` from `BTextView`.

`BTextView` scrolls its editor by lines but takes pixels in `ScrollTo`. I multiply the top line by the view's own `LineHeight()` and not by the value used for measuring, so a small difference between the two cannot add up over many lines. It still has to be checked that a text view that is neither editable nor selectable obeys `ScrollTo`. I expect that it does, since those settings concern input.

I could have let the text view shrink without any sign that more text follows, or cut the message short. Both would hide information in a window whose whole purpose is to inform. Splitting the message into pages through `SetText` would also change what a caller reads back from the text view. With the scroller, the view keeps the full text that the caller passed.

Alerts of ordinary size must not move. When the text fits at the first width, the loop in `fit_text` ends on its first pass, and the width, text box and height come out of the same arithmetic as now. The constants `kTextTop`, `kTextSlack` and `kBottomMargin` hold the 6, the 2 and the 9 + 3 that stand in the code as plain numbers today. The one shift is for an alert that only just fits the screen: the 40 pixels left for the window's border now count, so it widens slightly earlier.

The screen size comes from Qt's primary screen, using its available geometry so that panels are left out. If Qt has no screen to offer, 640 by 480 stands in, which errs on the small side. `CenterOnScreen` probably works with the same screen; on a setup with several screens of different sizes that is worth checking.

Scrolling is by mouse only. Keys in an alert mostly belong to its buttons, through the default button and the shortcuts that callers set, and I do not want a key to be ambiguous between pressing a button and moving the text. The knob is an indicator: a click on it does nothing, since the arrows and the track already reach every line.

A test should pin three things. A short alert keeps its 310 width when its buttons fit and has no view named `_scroll_`. Long prose gives a window wider than 310 whose last button lies inside its bounds, and whose height stays below the screen's. A list of a few hundred short lines keeps the narrow width and has the `_scroll_` view, the text view still returns the complete message, and clicks on the scroller's lower arrow leave the buttons where they are. The screen height in the test should be read rather than assumed.

@@ -1,6 +1,7 @@
 // BAlert: laid out as on BeOS: a darker stripe down the left with the
 // icon over its edge, the text to the right of it, the buttons along the
-// bottom right, the default button last.
+// bottom right, the default button last. A text too tall for the screen
+// widens the window; one that is still too tall then scrolls.
 #include <Alert.h>
 
 #include <math.h>
@@ -17,6 +18,9 @@
 #include <TextView.h>
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -40,6 +44,27 @@
 static const float kButtonHeight = 24;
 static const float kButtonSpacing = 7;
 static const float kUsualButtonWidth = 75;
+// The text's frame starts at 6, level with the icon, and is 2 taller than its lines.
+static const float kTextTop = 6;
+static const float kTextSlack = 2;
+static const float kBottomMargin = 12;
+// All the rows of the window that are not text: 55, counting the one that inclusive frames add.
+static const float kAroundText = kTextTop + kTextSlack + kMargin
+	+ kButtonHeight + kBottomMargin + 1;
+
+// A text too tall for the screen widens the window in steps up to this width; beyond it lines get
+// tiring to read.
+static const float kWidestWindow = 620;
+static const float kWidthStep = 50;
+// Left free on the screen for the window's border.
+static const float kScreenMargin = 40;
+
+// The scroller beside a text that is too tall even then. Its arrows are squares of its width.
+static const float kScrollerWidth = 14;
+static const float kScrollerGap = 4;
+static const float kSmallestKnob = 12;
+// A scrolling text shows at least this many lines, however small the screen.
+static const int32 kFewestLines = 4;
 
 
 namespace {
@@ -115,6 +140,110 @@
 };
 
 
+// Scrolls a text that is taller than its view: an arrow at each end moves
+// it by a line, a click on the track beside the knob by a page. Works in
+// whole lines, as the text view does.
+class AlertScroller : public BView {
+public:
+	// There must be more lines than visible ones.
+	AlertScroller(BRect frame, BTextView* textView, int32 lines,
+		int32 visible)
+		:
+		BView(frame, "_scroll_", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+		fTextView(textView),
+		fLines(lines),
+		fVisible(visible),
+		fTop(0)
+	{
+		SetViewColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR),
+			B_DARKEN_1_TINT));
+	}
+
+	void Draw(BRect) override
+	{
+		BRect bounds = Bounds();
+		_DrawArrow(BRect(bounds.left, bounds.top, bounds.right,
+			bounds.top + kScrollerWidth - 1), true, fTop > 0);
+		_DrawArrow(BRect(bounds.left, bounds.bottom - kScrollerWidth + 1,
+			bounds.right, bounds.bottom), false, fTop < _LastTop());
+		_DrawBox(_Knob());
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		BRect bounds = Bounds();
+		BRect knob = _Knob();
+		// A page keeps one line of the previous one in sight.
+		int32 page = fVisible - 1;
+		if (where.y < bounds.top + kScrollerWidth)
+			_GoTo(fTop - 1);
+		else if (where.y > bounds.bottom - kScrollerWidth)
+			_GoTo(fTop + 1);
+		else if (where.y < knob.top)
+			_GoTo(fTop - page);
+		else if (where.y > knob.bottom)
+			_GoTo(fTop + page);
+	}
+
+private:
+	// The line at the top of the view when the end of the text is in sight.
+	int32 _LastTop() const
+	{
+		return fLines - fVisible;
+	}
+
+	// The knob takes the share of the track that the visible lines have of
+	// the text, but stays large enough to see.
+	BRect _Knob() const
+	{
+		BRect track = Bounds().InsetByCopy(0, kScrollerWidth);
+		float rows = track.Height() + 1;
+		float size = std::max(floorf(rows * fVisible / fLines),
+			kSmallestKnob);
+		float top = track.top + floorf((rows - size) * fTop / _LastTop());
+		return BRect(track.left, top, track.right, top + size - 1);
+	}
+
+	void _GoTo(int32 top)
+	{
+		top = std::max<int32>(0, std::min<int32>(top, _LastTop()));
+		if (top == fTop)
+			return;
+		fTop = top;
+		// The view's own line height, so that the pixels name a whole line.
+		fTextView->ScrollTo(BPoint(0, fTop * fTextView->LineHeight()));
+		Invalidate();
+	}
+
+	void _DrawBox(BRect box)
+	{
+		SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		FillRect(box);
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+		StrokeRect(box);
+	}
+
+	// An arrow that cannot move the text any further is drawn pale.
+	void _DrawArrow(BRect box, bool up, bool enabled)
+	{
+		_DrawBox(box);
+		SetHighColor(enabled ? make_color(40, 40, 40)
+			: tint_color(ViewColor(), B_DARKEN_1_TINT));
+		float middle = floorf((box.left + box.right) / 2);
+		float tip = up ? box.top + 5 : box.bottom - 5;
+		float base = up ? box.top + 8 : box.bottom - 8;
+		FillTriangle(BPoint(middle, tip), BPoint(middle - 3, base),
+			BPoint(middle + 3, base));
+	}
+
+	BTextView*	fTextView;
+	int32		fLines;
+	int32		fVisible;
+	// The first line in sight.
+	int32		fTop;
+};
+
+
 // Lines the text takes at a width, broken as the text view breaks them:
 // at word boundaries, and inside a word wider than a line (a long path)
 // wherever it has to.
@@ -148,6 +277,75 @@
 	return lines;
 }
 
+
+// The pixels of the screen that windows may cover.
+QSize
+available_screen()
+{
+	const QScreen* screen = QGuiApplication::primaryScreen();
+	// Without a screen to ask, a small one is the safe guess.
+	return screen != NULL ? screen->availableGeometry().size()
+		: QSize(640, 480);
+}
+
+
+// The width of the window and the size of the text in it. The text scrolls
+// when fewer lines are visible than there are.
+struct TextFit {
+	float	windowWidth;
+	float	textWidth;
+	float	textHeight;
+	int32	lines;
+	int32	visible;
+};
+
+
+// Fits the text, which starts at left, on the screen. A window of the
+// narrowest width is kept when the text is not too tall in it: at 310 an
+// info alert's text starts at 55 and gets 245 pixels.
+TextFit
+fit_text(const BFont& font, const char* text, float left, float narrowest)
+{
+	font_height height;
+	font.GetHeight(&height);
+	float lineHeight = ceilf(height.ascent + height.descent + height.leading);
+	QSize screen = available_screen();
+	float tallest = screen.height() - kScreenMargin - kAroundText;
+	float widest = std::max(narrowest,
+		std::min(kWidestWindow, screen.width() - kScreenMargin));
+
+	TextFit fit;
+	fit.windowWidth = narrowest;
+	int32 narrowLines = 0;
+	while (true) {
+		fit.textWidth = fit.windowWidth - left - kMargin;
+		fit.lines = count_lines(font, text, fit.textWidth - 4);
+		if (fit.windowWidth == narrowest)
+			narrowLines = fit.lines;
+		if (fit.lines * lineHeight <= tallest || fit.windowWidth >= widest)
+			break;
+		fit.windowWidth = std::min(fit.windowWidth + kWidthStep, widest);
+	}
+	// A list of short lines gains nothing from the width.
+	if (fit.lines == narrowLines) {
+		fit.windowWidth = narrowest;
+		fit.textWidth = narrowest - left - kMargin;
+	}
+
+	fit.visible = fit.lines;
+	if (fit.lines * lineHeight > tallest) {
+		// The scroller takes its room from the text, which may break differently then.
+		fit.textWidth -= kScrollerGap + kScrollerWidth;
+		fit.lines = count_lines(font, text, fit.textWidth - 4);
+		fit.visible = std::max<int32>((int32)(tallest / lineHeight),
+			kFewestLines);
+		fit.visible = std::min(fit.visible, fit.lines);
+	}
+	// At least 32, the icon's height, since text and icon both start at 6.
+	fit.textHeight = std::max(fit.visible * lineHeight, 32.0f);
+	return fit;
+}
+
 }	// namespace
 
 
@@ -220,7 +418,10 @@
 		needed += widths[i] + (i > 0 ? kButtonSpacing : 0);
 	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
 		needed += 20;
-	float windowWidth = std::max(kWindowWidth, ceilf(needed));
+	// A text too tall for the screen makes the window wider than the buttons need.
+	TextFit fit = fit_text(font, text, left,
+		std::max(kWindowWidth, ceilf(needed)));
+	float windowWidth = fit.windowWidth;
 	// Frames include both ends, so the width passed is one less; the height is set once the
 	// buttons are placed.
 	ResizeTo(windowWidth - 1, Bounds().Height());
@@ -228,15 +429,9 @@
 	AlertBackground* background = new AlertBackground(Bounds(), type);
 	AddChild(background);
 
-	// The text, as tall as its lines.
-	float textWidth = windowWidth - left - kMargin;
-	font_height height;
-	font.GetHeight(&height);
-	float lineHeight = ceilf(height.ascent + height.descent + height.leading);
-	int32 lines = count_lines(font, text, textWidth - 4);
-	// At least 32, the icon's height, since text and icon both start at 6.
-	float textHeight = std::max(lines * lineHeight, 32.0f);
-	BRect textFrame(left, 6, left + textWidth - 1, 6 + textHeight + 2);
+	// The text, as tall as its visible lines.
+	BRect textFrame(left, kTextTop, left + fit.textWidth - 1,
+		kTextTop + fit.textHeight + kTextSlack);
 	fTextView = new BTextView(textFrame, "_tv_", textFrame.OffsetToCopy(0, 0),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	fTextView->SetViewColor(background->ViewColor());
@@ -245,6 +440,15 @@
 	fTextView->MakeSelectable(false);
 	fTextView->SetWordWrap(true);
 	background->AddChild(fTextView);
+
+	if (fit.visible < fit.lines) {
+		// In the room that fit_text took from the text, as tall as the text's frame.
+		float scrollerLeft = textFrame.right + 1 + kScrollerGap;
+		BRect scrollerFrame(scrollerLeft, textFrame.top,
+			scrollerLeft + kScrollerWidth - 1, textFrame.bottom);
+		background->AddChild(new AlertScroller(scrollerFrame, fTextView,
+			fit.lines, fit.visible));
+	}
 
 	float buttonTop = textFrame.bottom + kMargin;
 	float right = windowWidth - 1 - 9;
@@ -270,7 +474,7 @@
 		SetDefaultButton(fButtons[fButtonCount - 1]);
 
 	// The window ends a bottom margin below the buttons.
-	ResizeTo(windowWidth - 1, buttonTop + kButtonHeight + 9 + 3);
+	ResizeTo(windowWidth - 1, buttonTop + kButtonHeight + kBottomMargin);
 	CenterOnScreen();
 }
 
